The colour-space and HTML-escaping viewer tests each spell out the same steps to prepare a small BAM file and its reference, and carry on when building the BAM fails. State the preparation once, and stop each of these tests when it fails.

ColourSpace and HtmlEscapesWhatFilesBring prepare their files with the same three steps: make_indexed_bam on some SAM text, write_file for the FASTA text, and a faidx run checked with ASSERT_EQ. Only the file names and the two texts differ. The repetition also hides a weakness. make_indexed_bam reports a failure with ASSERT_EQ, which returns from make_indexed_bam only, so the test itself goes on. Opening a view on a BAM file that cannot be loaded ends the program with status 1, so one failed preparation can take the remaining tests down with it.

I put the three steps into make_view_inputs, which takes each path next to its text. The tests keep their bam and fa variables, so the code that opens the views stays as it is. An object like the existing Fixture, which prepares its files in its constructor, is the other obvious shape. However, a constructor cannot use ASSERT_EQ, and the faidx check would have to become an EXPECT_EQ. A void function keeps it fatal, but a fatal failure there still leaves only the helper. Each test therefore follows the call with ASSERT_FALSE(HasFatalFailure()), which covers the BAM steps as well as faidx.

Suppose converting the SAM text returns status 1. Today the failure is recorded, the FASTA file is written, faidx probably returns 0, and the test proceeds to open a view on a missing BAM file. With the new check, HasFatalFailure() is true and the test ends before any view is opened. When every step returns 0, both tests continue with the same SAM and FASTA contents as before.

The SAM path is now derived from the BAM path, so cs.sam becomes cs.bam.sam in the same temporary directory. That is harmless, because the file is only an input to the conversion. The faidx check also gains the command's error output in its failure message. The existing expectations already pin down what the views draw, so no new case is needed.

@@ -150,6 +150,17 @@
     }
 }
 
+// Writes SAM text as the indexed BAM file `bam` and FASTA text as the
+// reference `fa` with its index. The caller must stop after a failed step:
+// opening a view on a missing BAM file ends the whole program.
+void make_view_inputs(const std::string &bam, const std::string &sam, const std::string &fa,
+                      const std::string &fasta) {
+    make_indexed_bam(bam + ".sam", sam, bam);
+    write_file(fa, fasta);
+    const RunResult f = run_alnkit({"faidx", fa});
+    ASSERT_EQ(f.status, 0) << f.err;
+}
+
 // A two-base encoded read: its colours (CS, after the primer base T) and
 // their qualities (CQ) shown and coloured instead of its bases. The third
 // colour disagrees with the bases; a read without the tags keeps its bases
@@ -157,13 +168,12 @@
 TEST(TviewCore, ColourSpace) {
     TempDir dir;
     const std::string bam = dir.file("cs.bam"), fa = dir.file("cs.fa");
-    make_indexed_bam(dir.file("cs.sam"),
+    make_view_inputs(bam,
                      "@SQ\tSN:c\tLN:20\n"
                      "solid\t0\tc\t1\t60\t5M\t*\t0\t0\tACGTA\t#####\tCS:Z:T31213\tCQ:Z:+5?I#\n"
                      "plain\t0\tc\t1\t60\t5M\t*\t0\t0\tACGTA\t#####\n",
-                     bam);
-    write_file(fa, ">c\nACGTACGTACGTACGTACGT\n");
-    ASSERT_EQ(run_alnkit({"faidx", fa}).status, 0);
+                     fa, ">c\nACGTACGTACGTACGTACGT\n");
+    ASSERT_FALSE(HasFatalFailure());
     struct Case {
         int base_for, is_dot, color_for;
         std::string solid, plain;
@@ -198,12 +208,11 @@
 TEST(TviewCore, HtmlEscapesWhatFilesBring) {
     TempDir dir;
     const std::string bam = dir.file("w.bam"), fa = dir.file("w.fa");
-    make_indexed_bam(dir.file("w.sam"),
+    make_view_inputs(bam,
                      "@SQ\tSN:c<i>&\tLN:20\n"
                      "<b>&x\t0\tc<i>&\t2\t30\t5M\t*\t0\t0\tACGTA\tIIIII\n",
-                     bam);
-    write_file(fa, ">c<i>&\nA<s>&CGTACGTACGTACGT\n");
-    ASSERT_EQ(run_alnkit({"faidx", fa}).status, 0);
+                     fa, ">c<i>&\nA<s>&CGTACGTACGTACGT\n");
+    ASSERT_FALSE(HasFatalFailure());
     MemoryView view(bam, fa, true);
     view.tv()->show_name = 1;
     const std::string html = view.draw(0, 0);
